paroisse_commune cannot be asked for one direction only: with an invalid `apres`, it still turns "paroisse" into "commune" for any valid date. Let callers leave out either bound and have its direction switched off, so that one-way rules can be stated, with results unchanged when both bounds are valid.

paroisse_commune applies two replacements in sequence. The first "paroisse" becomes "commune" when `date > apres`, then the first "commune" becomes "paroisse" when `date < avant`. A rule that needs one direction only would naturally pass an invalid QDate for the other bound, but the two comparisons treat that value differently. QDate orders an invalid date before every valid one, so `date < avant` is false and that direction happens to be off, while `date > apres` is true and that direction is always on.

Take an invalid `apres`, an `avant` of 1 January 1793 and the text "paroisse de la croix" dated 12 May 1800. The present code returns "commune de la croix", although no start date was given for that wording; with the bound tested, the text comes back as it was. An earlier date shows a subtler fault. For "paroisse et commune" dated 12 May 1780, the first step gives "commune et commune", and the second step changes the word that was just written, so the result is "paroisse et commune" and the real "commune" is missed. With the first direction off, the result is "paroisse et paroisse".

I make each direction require a valid bound, and I test both bounds explicitly even though `avant` already behaves, so that the rule does not depend on how QDate sorts. A separate flag for the direction would change the signature, and the bounds can already carry that choice. The two replacements differ only in their words, so I move the search and replacement into one small helper, which leaves each direction as a single condition and a single call. The helper keeps the case-insensitive search and replaces the first occurrence only.

The existing callers pass a day before as `apres` and either a first day or that same day before as `avant`, probably all valid, and for valid bounds the conditions, their strictness and their order stay the same. A test should pin down an invalid `apres` with dates on both sides of `avant`, an invalid `avant` with dates on both sides of `apres`, and both bounds invalid, which leaves the text alone. The text holding both words is worth including, because it shows that the first direction is really skipped and not merely undone by the second.

@@ -92,6 +92,13 @@
   return r;
 }
 
+// The first `mot` (given in lower case) of a text, found without regard to case, replaced by `par`; a text
+// without it: unchanged.
+QString premier_remplace(const QString& v, QLatin1String mot, QLatin1String par) {
+  const qsizetype i = v.toLower().indexOf(mot);
+  return i < 0 ? v : v.left(i) + par + v.mid(i + mot.size());
+}
+
 }  // namespace
 
 QString sans_blancs(const QString& v) {
@@ -240,10 +247,10 @@
   QString t = texte;
   // Both bounds are strict. `avant` should be at most one day after `apres`: a date strictly
   // between them would turn the word to "commune" here and back to "paroisse" below.
-  if (const qsizetype i = t.toLower().indexOf(QLatin1String("paroisse")); i >= 0 && date > apres)
-    t = t.left(i) + QStringLiteral("commune") + t.mid(i + 8);
-  if (const qsizetype i = t.toLower().indexOf(QLatin1String("commune")); i >= 0 && date < avant)
-    t = t.left(i) + QStringLiteral("paroisse") + t.mid(i + 7);
+  // An invalid bound switches its direction off. It has to be tested for: an invalid QDate sorts
+  // before every valid one, so `date > apres` alone would hold for any date.
+  if (apres.isValid() && date > apres) t = premier_remplace(t, QLatin1String("paroisse"), QLatin1String("commune"));
+  if (avant.isValid() && date < avant) t = premier_remplace(t, QLatin1String("commune"), QLatin1String("paroisse"));
   return t;
 }
 
